The hand-over tests put QMutex, QBasicMutex and QReadWriteLock under contention from many threads, but QSemaphore is only passed between one producer and one consumer, one permit at a time. Semaphores are also used to hold a resource that many threads want, to start several threads with one release, and to wait for several threads with one acquire. Please cover these uses with plain data, so that ThreadSanitizer reports a missing order between any of the threads involved. The tests should also check that no update and no read is lost.

The contended case starts six workers that each increment plain counters under a lock, then compares each counter with the expected number of increments. That gives two checks at once: ThreadSanitizer reports a counter whose accesses are not ordered, and the totals catch lost updates. The counters there belong to the mutexes and the read-write lock. No semaphore takes part, although a semaphore with one permit is held and given back by competing threads in just the same way.

The gap matters because a semaphore has two properties that a simple exchange between two threads does not exercise. One is contention for a permit, where most callers of acquire() may have to block. The other is a count above one, where a single call concerns several other threads. In that second situation, an acquire that takes several permits must be ordered after every release that supplied them, not only after the last one.

For contention I extend the existing case instead of writing a second worker loop. A QSemaphore that starts with one permit works as a lock there: a worker calls acquire(), increments bySemaphore and calls release(). The counter stays a plain long, because an atomic would order the workers by itself and hide the very thing under test. The comment above the case speaks only of a lock, so it has to mention the permit too.

For counts above one I add a separate case, because the contended loop has no phase in which one thread waits for a whole group. The main thread writes a vector, releases as many permits as there are readers, and waits to take the same number back from a second semaphore before it writes again. Each reader acquires one permit, sums the vector and releases one permit on the second semaphore. Replacing the vector in the next round also frees the old buffer, so that step is safe only if it is ordered after all the reads of the round before.

The readers must not synchronise with each other by accident. If they added to one shared atomic total, each addition would order a reader after the previous one, and the last release could then carry the order for all of them. I therefore give each reader its own plain element in a vector of totals, and the main thread adds these up after the joins.

One subtle point is that a quick reader can take two permits of the same round while another takes none. This is harmless: reads of the same vector do not conflict, and the main thread still waits for as many finished reads as it released permits. Every reader loops as often as there are rounds, so the number of acquires equals the number of permits released in total, and no reader is left blocked at the end. The main thread uses the timed tryAcquire() with 10000 milliseconds, so a lost permit fails an assertion there instead of hanging that wait.

Two examples show the values. With 6 threads and 3000 rounds, the present contended case expects 18000 for byBasicMutex and has no figure for a semaphore; with the new counter it also expects 18000 for bySemaphore. In the new case, round 5 fills 1024 elements with the value 5, so one read gives 5120 and the four reads of that round give 20480. Over 200 rounds the values 0 to 199 add up to 19900, which makes the expected total 4 * 1024 * 19900, or 81510400. Using the round number as the value means that a read of stale data would normally shift the total.

The tests should pin down both the order and the arithmetic, and the arithmetic alone is not enough, since a race can still produce the right sum. The order check depends on the preloaded hooks treating release() as adding to what earlier releases published. That is probably so, since concurrent readers of a read-write lock need the same behaviour, but it should be confirmed by running the case under ThreadSanitizer.

@@ -110,8 +110,8 @@
     }
 }
 
-// Many threads take the same lock, so that it is contended and QtCore's own
-// paths take and give it back.
+// Many threads take the same lock, or the only permit of the same semaphore,
+// so that it is contended and QtCore's own paths take and give it back.
 TEST(QtHandOvers, ContendedLocksOrderTheirHolders)
 {
     constexpr int threads = 6;
@@ -120,6 +120,8 @@
     static QBasicMutex basicMutex; // locked through its inline fast path
     QMutex recursiveMutex(QMutex::Recursive);
     QReadWriteLock readWriteLock;
+    QSemaphore binarySemaphore(1); // its one permit is held like a lock
+    long bySemaphore = 0;
     long byMutex = 0;
     long byBasicMutex = 0;
     long byRecursiveMutex = 0;
@@ -136,6 +138,9 @@
                 basicMutex.lock();
                 ++byBasicMutex;
                 basicMutex.unlock();
+                binarySemaphore.acquire();
+                ++bySemaphore;
+                binarySemaphore.release();
                 if (recursiveMutex.tryLock(1000)) {
                     QMutexLocker again(&recursiveMutex);
                     ++byRecursiveMutex;
@@ -155,6 +160,7 @@
         worker.join();
     EXPECT_EQ(byMutex, threads * rounds);
     EXPECT_EQ(byBasicMutex, threads * rounds);
+    EXPECT_EQ(bySemaphore, threads * rounds);
     EXPECT_EQ(byRecursiveMutex, threads * rounds);
     EXPECT_EQ(byReadWriteLock, threads / 2 * rounds);
     EXPECT_GE(readTotal.load(), 0);
@@ -226,4 +232,38 @@
     EXPECT_EQ(consumed, 3L * items * 1024);
 }
 
+// One release of several permits hands over to several readers, and one acquire
+// of several permits takes over from every reader that released one of them.
+TEST(QtHandOvers, SeveralPermitsAtOnceHandOverToAndFromSeveralThreads)
+{
+    constexpr int readers = 4;
+    constexpr int rounds = 200;
+    QSemaphore handedOut;
+    QSemaphore handedBack;
+    std::vector<int> values;
+    // One plain total per reader: a shared atomic would order the readers.
+    std::vector<long> consumed(readers, 0);
+    std::vector<std::thread> workers;
+    for (int r = 0; r < readers; ++r) {
+        workers.emplace_back([&, r] {
+            // A quick reader may take two permits of one round; the writer
+            // still waits for as many reads as it released permits.
+            for (int i = 0; i < rounds; ++i) {
+                handedOut.acquire();
+                consumed[r] += sum(values);
+                handedBack.release();
+            }
+        });
+    }
+    for (int i = 0; i < rounds; ++i) {
+        values = filled(i);
+        handedOut.release(readers);
+        ASSERT_TRUE(handedBack.tryAcquire(readers, 10000));
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(std::accumulate(consumed.begin(), consumed.end(), 0L),
+              readers * 1024L * rounds * (rounds - 1) / 2);
+}
+
 #include "qthandovers_test.moc"
